The tests for StoreAsIntegers need to cover complex elements when a no-data value is given. Today the no-data checks use real modes, and after the byte calls they check the stored values but not the counts. A complex element could therefore be written so that valid data reads back as no data, or a NaN as data, and no test would fail. Check cint16 elements with a NaN in one or both parts, elements that match the no-data value, and elements that match it in one part alone. Also check the counts after the byte calls.

StoreAsIntegers has two duties when it gets a no-data value. An element with a NaN must be stored so that it reads back as no data, and any other element must not read back as no data by accident. The byte calls in the existing no-data test check both duties for real elements. The opening comment of the file describes NaN as written "as zero or as the no-data value" and says nothing about what happens to an element with two parts.

The complex case is not just the real case done twice. By the contract of StoreAsIntegers, a NaN in either part puts the no-data value in all parts, while an accidental match changes the real part alone. IsNoData also has a rule of its own: the real part must equal the value, and the imaginary part must equal either the value or zero. An implementation that treated each part separately could satisfy the real tests and still be wrong here.

I start with NaN, using -32768 as the no-data value in cint16. The elements (kNan, 3), (3, kNan) and (kNan, kNan) must each be stored as (-32768, -32768), and (4, 5) must stay as it is. The first two matter most. If only the NaN part were replaced, (3, kNan) would become (3, -32768), which IsNoData does not accept, and the element would turn into data. Since a no-data value is present, counts.nan must stay at 0.

Next come the elements without NaN. (-32768, 0) and (-32768, -32768) both satisfy IsNoData, so their real parts must become -32767 while their imaginary parts stay put. (-40000, -40000) saturates to the same pair in both parts, so it must also be moved, and it must count once as saturated. By contrast, (-32768, 7) and (7, -32768) are data and must be stored unchanged. These last two catch an implementation that looks at one part alone.

The direction of the move needs its own cases. With 0 reserved, there is no way to go towards zero, so (0, 0) becomes (1, 0). With 7 reserved, (7, 7) becomes (6, 7) and (7, 0) becomes (6, 0). I also include (0.4, -0.4) with 0 reserved: it equals no data only after rounding, so it must end as (1, 0) too. This shows that the comparison has to be made on the stored integers and not on the input floats.

Literal expected vectors pin the exact integers, but they do not say why those integers are right. I therefore want a small helper that goes over the stored pairs and returns the positions for which IsNoData is true. IsNoData is the rule for inputs and outputs alike, so the helper asks what a reader of the file would see. In the NaN test it must return positions 0, 1 and 2. In the test with near matches it must return position 0, the one NaN element, and in the tests with 0 and 7 reserved it must return nothing.

I considered computing the expected integers from IsNoData inside the test as well. That would repeat the conversion logic in the test, and a misunderstanding could then sit in both places. Keeping the expected pairs written out, with the helper as a second and independent check, is safer. I also leave Stored as it is, because it already sizes its buffer by the number of floats and passes noData through, which is enough for cint16.

The existing byte calls have a smaller gap in their counts. With 0 reserved, {kNan, 0, 255} is checked to give {0, 1, 255}, but the last check of counts.moved stands before that call and expects 2. The 0 that becomes 1 should raise the count to 3, and nothing checks this today. The following call with 255 reserved turns 255 into 254 and should raise it to 4. I check counts.moved after each call, and at the end I check that counts.saturated is still 1 and counts.nan still 0.

The counts accumulate over calls, so the new tests need care with their totals. Each of them starts with its own UnheldElements. The test that reserves 0 and then 7 reuses one, so it expects 2 moves after the first call and 4 after the second. A complex element counts once, which is why (-40000, -40000) adds 1 to counts.saturated although both of its parts are out of range.

Two supporting details follow. The helper uses std::size_t for positions, and Stored already names std::optional, so the file should include cstddef and optional itself instead of relying on other headers for them. The opening comment should also state the complex no-data rule, since the file will now check it. The behaviour of the program does not change, and the existing checks keep their inputs and expected values.

@@ -1,15 +1,19 @@
 /*
  * Checks how StoreAsIntegers turns floats into a chosen integer data mode. It rounds to nearest
  * with ties to even, clamps what rounds out of range, and writes NaN as zero or as the no-data
- * value. It also keeps its counts in UnheldElements. The counts add up over calls, because each
- * test reuses one UnheldElements and never resets it.
+ * value. Given a no-data value, a complex element with a NaN takes it in both parts, and another
+ * element that would read back as no data is moved by one in its real part. It also keeps its
+ * counts in UnheldElements. The counts add up over calls, because each test reuses one
+ * UnheldElements and never resets it.
  */
 #include "standalone/rasters/integer_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lumomixcalc::standalone {
@@ -26,6 +30,17 @@
   std::vector<Integer> out(values.size());
   StoreAsIntegers(values, *FindDataMode(mode), noData, out.data(), counts);
   return out;
+}
+
+// The positions of the stored complex elements that read back as no data, by the rule that inputs
+// and outputs share.
+std::vector<std::size_t> NoDataPositions(const std::vector<std::int16_t>& stored,
+                                         std::int16_t noData) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
+    if (IsNoData(stored[i], stored[i + 1], noData)) positions.push_back(i / 2);
+  }
+  return positions;
 }
 
 TEST(StoreAsIntegers, RoundsToNearestAndTiesToEven) {
@@ -90,9 +105,53 @@
   EXPECT_EQ(counts.saturated, 1U);
   EXPECT_EQ(Stored<std::uint8_t>({kNan, 0, 255}, "byte", counts, 0),
             (std::vector<std::uint8_t>{0, 1, 255}));
+  // The 0 that became 1 adds to the two moves before.
+  EXPECT_EQ(counts.moved, 3U);
   // With 255 reserved, a held 255 is moved down to 254 instead of up.
   EXPECT_EQ(Stored<std::uint8_t>({kNan, 0, 255}, "byte", counts, 255),
             (std::vector<std::uint8_t>{255, 0, 254}));
+  EXPECT_EQ(counts.moved, 4U);
+  EXPECT_EQ(counts.saturated, 1U);
+  EXPECT_EQ(counts.nan, 0U);
+}
+
+TEST(StoreAsIntegers, StoresNoDataInBothPartsOfAComplexElementWithANan) {
+  UnheldElements counts;
+  // One NaN part is enough. Were the other part kept, (3, NaN) would read back as data.
+  const auto stored = Stored<std::int16_t>({kNan, 3, 3, kNan, kNan, kNan, 4, 5}, "cint16", counts,
+                                           -32768);
+  EXPECT_EQ(stored,
+            (std::vector<std::int16_t>{-32768, -32768, -32768, -32768, -32768, -32768, 4, 5}));
+  EXPECT_EQ(NoDataPositions(stored, -32768), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(counts.nan, 0U);
+  EXPECT_EQ(counts.moved, 0U);
+}
+
+TEST(StoreAsIntegers, MovesComplexElementsThatWouldReadBackAsNoData) {
+  UnheldElements counts;
+  // An imaginary part of zero or of the no-data value makes no data of a matching real part. So
+  // (-32768, 7) and (7, -32768) are data and stay. (-40000, -40000) matches once it is clamped.
+  const auto stored = Stored<std::int16_t>(
+      {kNan, kNan, -32768, 0, -32768, -32768, -40000, -40000, -32768, 7, 7, -32768}, "cint16",
+      counts, -32768);
+  EXPECT_EQ(stored, (std::vector<std::int16_t>{-32768, -32768, -32767, 0, -32767, -32768, -32767,
+                                               -32768, -32768, 7, 7, -32768}));
+  EXPECT_EQ(NoDataPositions(stored, -32768), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(counts.moved, 3U);
+  EXPECT_EQ(counts.saturated, 1U);
+}
+
+TEST(StoreAsIntegers, MovesTheRealPartTowardsZeroUnlessItIsZero) {
+  UnheldElements counts;
+  // (0.4, -0.4) matches only after rounding.
+  const auto zero = Stored<std::int16_t>({0, 0, 0, 4, 4, 0, 0.4F, -0.4F}, "cint16", counts, 0);
+  EXPECT_EQ(zero, (std::vector<std::int16_t>{1, 0, 0, 4, 4, 0, 1, 0}));
+  EXPECT_TRUE(NoDataPositions(zero, 0).empty());
+  EXPECT_EQ(counts.moved, 2U);
+  const auto seven = Stored<std::int16_t>({7, 7, 7, 0, 7, 3, 0, 7}, "cint16", counts, 7);
+  EXPECT_EQ(seven, (std::vector<std::int16_t>{6, 7, 6, 0, 7, 3, 0, 7}));
+  EXPECT_TRUE(NoDataPositions(seven, 7).empty());
+  EXPECT_EQ(counts.moved, 4U);
 }
 
 }  // namespace
